The resource tests mostly go through the typed calls: `LoadText`, `LoadSprite`, `LoadAudioClip` and `FontPath`. The calls that take a `ResourceKind` are thinly covered. Nothing checks which extensions belong to which kind, what a generic load returns for a font, a sprite or a sound, or whether an asynchronous request works for sounds and fonts. Please cover these, including a path requested as the wrong kind, an exact file name beside one with an extension, and a generic asset value keeping its entry cached. A mix-up between kinds should then fail a test that names the path involved.

The loader has two faces. One is typed: `LoadText`, `LoadSprite`, `LoadAudioClip` and `FontPath` each imply a kind. The other takes the kind as an argument: `Resolve`, `Load` and `LoadAsync` with a `ResourceKind`. A caller that picks the kind at run time depends on the second face, so it deserves checks of its own.

The present lines show how uneven the coverage is. The font test asks `FontPath` for "Fonts/Inter", checks that the filename is "Inter.ttf", and checks that "Fonts/Missing" fails. It stops there, so what `Load` gives for `ResourceKind::Font` is left open. The sprite test ends with a `LoadAsync` for a sprite compared with the cached object, which covers one kind on one of the kind-taking calls.

The interface states what to expect. Text tries .json, .txt, .csv and .bytes, sprites try .png, audio tries .ogg and .wav, and fonts try .ttf and .otf, all after the exact name. It also says that a font loaded through `Load` arrives as a text asset holding the file's bytes. These are promises I can pin without knowing how the loader is written inside.

For the extensions I want a table with one row per extension, each row holding the kind, a path without its extension, and the extension. Every row gets its own base name, so no two files compete for one path. That matters because I do not want the test to depend on which extension wins when several exist. The interface lists them in an order, but it does not clearly promise that order as a priority.

`Resolve` is the right call for that table, rather than the typed loaders. It answers with a file path, so the files can hold the word "placeholder" instead of valid PNG, WAV or OGG data. This is especially useful for .ogg, because the test helpers build WAV data and textures but no Vorbis file. Going through `LoadAudioClip` would need a real encoded sound just to prove that a name is found.

Each row is tried with all four kinds, not just its own. Nine files and four kinds make 36 lookups, of which nine should succeed and 27 should fail. Take "Kinds/Hand", which exists as Hand.png. As `ResourceKind::Sprite` it must resolve, and the extension must be ".png". As `ResourceKind::AudioClip`, `Text` or `Font` it must give an error. A loader that shared one extension list between kinds would pass a test of the matching kinds alone, but it would fail here.

Such a loop is only helpful if a failure says which pair broke. Enum class values print poorly in gtest, so I add a small `KindName` function, and the message then reads like "Kinds/Hand as AudioClip". The list of kinds sits beside it as `kAllKinds`, which keeps the loop itself short. Both are local to the unnamed namespace, so nothing outside the tests can come to depend on them.

The exact-name rule needs a separate case, because the table deliberately has no competing files. I put "Notes" and "Notes.json" side by side in the resource folder and resolve "Notes" as text. The answer must have the filename "Notes", not "Notes.json". This is the one precedence between names that the interface states outright, so I am comfortable fixing it in a test.

For fonts, the existing test already writes the bytes "TTF" into Inter.ttf, so the natural extension is to load the same file through `Load` with `ResourceKind::Font`. Today that test would stay green even if `Load` refused fonts or returned an empty asset. With the new lines, `AssetAs<TextAsset>` on the result must be non-null and its `text` must equal "TTF". I do not check the asset's `name`, since the interface promises only the bytes.

Asynchronous loads get a test that queues a text, a sprite, a sound and a font together, plus the picture's path requested as an audio clip. Before the tick, `pendingCount()` must be 5. After one `Tick()`, the first four must be done with progress 1 and no error, and `TypeOf` must give `Text`, `Sprite`, `AudioClip` and again `Text` for the font. Here the PNG and the WAV have to be real, because these loads do decode, so I build them with the helpers that the sprite test uses.

The fifth request is the interesting one. "Mix/Hand" is queued twice, once as a sprite and once as a sound, in the same frame. The sprite request must succeed and the sound request must finish with an empty asset and a non-empty error. If a pending request or a cache entry were matched by path alone, the second could pick up the first one's sprite, and the present checks look for that only with a synchronous `LoadAudioClip` on a picture's path, not with asynchronous requests. I keep this request out of the success loop and check it separately.

The cache needs two additions. In the sprite test, `Load` for the picture and for the sound must return the very objects that `LoadSprite` and `LoadAudioClip` returned earlier. Comparing pointers is the established way to prove this here, as the existing asynchronous check compares `AssetAs<Sprite>(req->asset())` with `sprite.value()`. Comparing contents instead would let a second decoded copy through.

In the unload test, `held` is a typed pointer and keeps A cached, so the count is 1 after `UnloadUnusedAssets()`. An `Asset` value holds its shared pointer inside a variant, and it should protect an entry in the same way. I load B through `Load`, keep the value and unload again, and the count must be 2. Then I assign an empty `Asset{}` and unload once more, and the count must return to 1, because A is still held. The second half matters, since otherwise a store that never forgot B would pass.

I leave font caching out of these counts. The interface names sprites, audio clips and texts as kept by the store and says nothing of that kind for fonts, so a check either way would be a guess. All of this is confined to tests, and the existing checks stay as they are. What the cases rest on is the documented behaviour of the loader, so a failure would point to either the loader or its description being wrong.

@@ -22,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+constexpr ResourceKind kAllKinds[] = {ResourceKind::Text, ResourceKind::Sprite,
+                                      ResourceKind::AudioClip, ResourceKind::Font};
+
+// Names a kind in failure messages, where gtest would print only the enum's bytes.
+const char* KindName(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Text: return "Text";
+    case ResourceKind::Sprite: return "Sprite";
+    case ResourceKind::AudioClip: return "AudioClip";
+    case ResourceKind::Font: return "Font";
+  }
+  return "unknown kind";
+}
 
 class ResourcesTest : public testing::EngineFixture {
  protected:
@@ -88,6 +102,45 @@
   EXPECT_EQ(c.value()->text, "from the second root");
 }
 
+TEST_F(ResourcesTest, EachKindFindsItsOwnExtensionsAndNoOthers) {
+  struct Case {
+    ResourceKind kind;
+    const char* path;
+    const char* extension;
+  };
+  // Every file has its own base name, so no two extensions compete for one path.
+  const Case cases[] = {
+      {ResourceKind::Text, "Kinds/Table", ".json"},
+      {ResourceKind::Text, "Kinds/Notes", ".txt"},
+      {ResourceKind::Text, "Kinds/Rows", ".csv"},
+      {ResourceKind::Text, "Kinds/Blob", ".bytes"},
+      {ResourceKind::Sprite, "Kinds/Hand", ".png"},
+      {ResourceKind::AudioClip, "Kinds/Music", ".ogg"},
+      {ResourceKind::AudioClip, "Kinds/Click", ".wav"},
+      {ResourceKind::Font, "Kinds/Inter", ".ttf"},
+      {ResourceKind::Font, "Kinds/Title", ".otf"},
+  };
+  // Resolve answers with a location and decodes nothing, so the contents do not matter.
+  for (const auto& c : cases) Put(std::string("resources/") + c.path + c.extension, "placeholder");
+  for (const auto& c : cases) {
+    for (ResourceKind kind : kAllKinds) {
+      auto file = Res().Resolve(c.path, kind);
+      EXPECT_EQ(file.ok(), kind == c.kind) << c.path << " as " << KindName(kind);
+      if (file.ok()) {
+        EXPECT_EQ(file.value().extension(), c.extension) << c.path;
+      }
+    }
+  }
+}
+
+TEST_F(ResourcesTest, AFileWithTheExactNameComesBeforeOneWithAnExtension) {
+  Put("resources/Notes", "exact");
+  Put("resources/Notes.json", "with extension");
+  auto file = Res().Resolve("Notes", ResourceKind::Text);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value().filename(), "Notes");
+}
+
 TEST_F(ResourcesTest, BadPathsAndMissingFilesAreErrors) {
   Put("outside.json", "secret");
   // The link's own path is plain and lies in the root, but its target does not, so the refusal has
@@ -107,6 +160,13 @@
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p.value().filename(), "Inter.ttf");
   EXPECT_FALSE(Res().FontPath("Fonts/Missing").ok());
+
+  // There is no font asset type: Load hands the file's bytes over as a text asset.
+  auto font = Res().Load("Fonts/Inter", ResourceKind::Font);
+  ASSERT_TRUE(font.ok()) << font.error();
+  auto bytes = AssetAs<TextAsset>(font.value());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->text, "TTF");
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteOnTheNextFrameInRequestOrder) {
@@ -129,6 +189,33 @@
   EXPECT_FALSE(missing->error().empty());
   EXPECT_EQ(order, (std::vector<std::string>{"A", "Nope"}));
   EXPECT_EQ(Res().pendingCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AsynchronousLoadsServeEachKind) {
+  Put("resources/Mix/Table.json", "A");
+  Put("resources/Mix/Hand.png", EncodePng(testing::MakePattern(8, 4)).value());
+  Put("resources/Mix/Click.wav", testing::MakeWav(0.1));
+  Put("resources/Mix/Inter.ttf", "TTF");
+  auto text = Res().LoadAsync("Mix/Table", ResourceKind::Text);
+  auto sprite = Res().LoadAsync("Mix/Hand", ResourceKind::Sprite);
+  auto sound = Res().LoadAsync("Mix/Click", ResourceKind::AudioClip);
+  auto font = Res().LoadAsync("Mix/Inter", ResourceKind::Font);
+  // The picture's path again, but as a sound: it must not pick up the sprite loaded before it.
+  auto wrong = Res().LoadAsync("Mix/Hand", ResourceKind::AudioClip);
+  EXPECT_EQ(Res().pendingCount(), 5u);
+  Tick();
+  for (auto* r : {text.get(), sprite.get(), sound.get(), font.get()}) {
+    EXPECT_TRUE(r->isDone()) << r->path() << " as " << KindName(r->kind());
+    EXPECT_EQ(r->progress(), 1.f) << r->path();
+    EXPECT_TRUE(r->error().empty()) << r->path() << ": " << r->error();
+  }
+  EXPECT_EQ(TypeOf(text->asset()), AssetType::Text);
+  EXPECT_EQ(TypeOf(sprite->asset()), AssetType::Sprite);
+  EXPECT_EQ(TypeOf(sound->asset()), AssetType::AudioClip);
+  EXPECT_EQ(TypeOf(font->asset()), AssetType::Text) << "a font comes as its bytes";
+  EXPECT_TRUE(wrong->isDone());
+  EXPECT_TRUE(IsEmpty(wrong->asset()));
+  EXPECT_FALSE(wrong->error().empty());
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadMadeDuringAFrameWaitsForTheNextOne) {
@@ -157,6 +244,14 @@
   Res().UnloadUnusedAssets();
   EXPECT_EQ(Res().cachedCount(), 1u);
   EXPECT_EQ(Res().LoadText("A").value(), held);
+
+  // An Asset value counts as a holder just like the typed pointer, until it is emptied.
+  Asset any = Res().Load("B", ResourceKind::Text).value();
+  Res().UnloadUnusedAssets();
+  EXPECT_EQ(Res().cachedCount(), 2u);
+  any = Asset{};
+  Res().UnloadUnusedAssets();
+  EXPECT_EQ(Res().cachedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, SpritesAndSoundsAreDecodedFromPngAndWav) {
@@ -181,6 +276,14 @@
   auto req = Res().LoadAsync("Sprites/Hand", ResourceKind::Sprite);
   Tick();
   EXPECT_EQ(AssetAs<Sprite>(req->asset()), sprite.value());
+
+  // So does a synchronous load that names the kind.
+  auto anySprite = Res().Load("Sprites/Hand", ResourceKind::Sprite);
+  ASSERT_TRUE(anySprite.ok()) << anySprite.error();
+  EXPECT_EQ(AssetAs<Sprite>(anySprite.value()), sprite.value());
+  auto anySound = Res().Load("Sounds/Interface/DefaultClickSound", ResourceKind::AudioClip);
+  ASSERT_TRUE(anySound.ok()) << anySound.error();
+  EXPECT_EQ(AssetAs<AudioClip>(anySound.value()), sound.value());
 }
 
 }  // namespace
